When the viewer travels at high altitude and then descends without moving sideways, the trees are drawn from vertices written before the trip, so they appear in outdated places until the view moves on. After such a descent, the trees drawn should match their current positions.

pte2UpdateTrees does two jobs with different conditions. When `changed` or `far` is set, trees_follow_view brings the trees up to date, but trees_write runs only if `view_height - view_ground` does not exceed `tree_max_view_height`, which is 1000. From higher up, the function returns true with the vertices unwritten, and nothing records that they are missing. Once the view comes back down, the first test looks only at horizontal movement and `vegetation_reset`. With no new movement or reset it returns false, and the caller draws whatever the buffer held before.

Suppose the view is 1500 above the ground and moves 30 units in u. `far` is set because 30 exceeds `trees_update_step`, so the trees are followed and the write is skipped. The view then drops straight down to 900. trees_follow_view has probably stored the new position as the last one, so `far` is now false and the present code returns false with the old vertices in place. If a cell change happened up there, the error is much larger, because positions are relative to the view's cell. With the new logic the flag set at 1500 is still set at 900, so trees_write runs and the function returns true.

I keep a file-local flag, `trees_buffer_stale`, which is set whenever the trees are followed and cleared once they are written. Skipping trees_follow_view at height would also make the descent trigger an update, but the existing comment says that the trees and the near list are deliberately kept current from high up. Forcing a full update on descent would repeat the following for no gain, since the trees already stand where the last update put them. Only the sort and the write have to be made up for.

At height, the return value remains true for an update and false without one, and a low frame with no movement, reset or pending write still returns false. The one difference for callers is a true result, with `out` written, on the first low call after a skipped write. A test should update from above the limit, lower `view_height` without moving, and expect true with vertices at the trees' current positions. A second call in the same place should then return false.

@@ -56,6 +56,10 @@
 
 // The sorter keeps its rank arrays between updates, so an update allocates nothing.
 RadixSorter trees_sorter;
+
+// Set while the trees have been moved but not written, so that the buffer holds older places.
+bool trees_buffer_stale = false;
+
 constexpr float trees_fade_scale = 0.003f;
 constexpr uint32_t trees_alpha_ref = 79;
 constexpr int trees_vertex_type = 11;
@@ -235,14 +239,18 @@
     const float moved_v = tree_last_pos_v - view_in_cell_v;
     const bool far = moved_u > trees_update_step || moved_u < -trees_update_step || moved_v > trees_update_step ||
                      moved_v < -trees_update_step;
-    if (!changed && !far)
-        return false;
-    trees_follow_view(changed);
+    const bool follow = changed || far;
+    if (follow) {
+        trees_follow_view(changed);
+        trees_buffer_stale = true;
+    }
     // The trees and the near list are kept up to date even from high up; just the writing is
-    // skipped, and pte2DrawTrees makes the same test before it draws.
-    if (view_height - view_ground > tree_max_view_height)
-        return true;
+    // put off until the view is low again, and pte2DrawTrees makes the same test before it draws.
+    const bool too_high = view_height - view_ground > tree_max_view_height;
+    if (too_high || !trees_buffer_stale)
+        return follow;
     trees_write(out);
+    trees_buffer_stale = false;
     return true;
 }
 
